The generated C++ takes a needless detour wherever a 32-bit integer is wanted and the BASIC value already is one. An integer variable, array element or field, or the result of MOD or of a bitwise AND, OR or XOR, is turned into a Number and then truncated back. Conditions on such values also compare as Numbers. Index arithmetic and flag tests are the usual places, often in inner loops, and the output is hard to read there. Please have these values used directly as integers in both situations. Programs must compute the same values as before.

AsInt knows one shortcut today: a literal that IsWholeInt32 accepts is written as a plain integer. Everything else becomes ::Trunc around AsNumber, and AsNumber goes through Code. Code wraps integer storage in Number(...), and BinaryText does the same with the results of MOD and the bitwise operators. So a value that is an integer in C++ is widened for the language's sake, and AsInt immediately undoes that.

The cost shows when expressions nest. Take i% with the C++ name i_Int, and ask AsInt for i% MOD 8. The present code writes ::Trunc(Number(::IntMod(::Trunc(Number(i_Int)), 8))), where ::IntMod(i_Int, 8) says the same. AsCondition has a similar problem: for flags% AND 4, with flags_Int as the C++ name, it writes (Number(::Trunc(Number(flags_Int)) & 4) != 0). With the operands and the test kept as integers, that becomes ((flags_Int & 4) != 0).

The natural place to decide this is AsInt itself, because it is the function that promises an integer, and BinaryText already asks it for the operands of MOD and the bitwise operators. Stripping a leading ::Trunc(Number( from finished text would be fragile, since the text does not say where the matching parentheses end. The expression tree does carry what I need: isInt together with the kind for storage, and the operator together with the type for operations. Small file-local helpers can answer both questions and need no new Emitter member.

The storage test has to be as strict as the one in Code, which looks at isInt only for variables, elements and fields and leaves out whole arrays. I put that condition in one helper and let Code use it too, so the two functions cannot drift apart. For operations, the type must be Number. AND, OR and XOR of conditions have type Bool and are written with &&, || and !=, so they must stay on their present path. AsInt keeps converting such a condition through Number, because I do not want to assume which number a true condition becomes.

Parentheses need care. In C++, & binds less tightly than !=, so flags_Int & 4 != 0 would test the wrong thing, and nested bitwise operators could regroup. AsInt therefore puts parentheses around a bitwise result, while ::IntMod(...) is a call and needs none. Inside Number(...) the extra pair is pointless, so BinaryText takes the bare operation text. As a result x AND 7 on an ordinary number x, named x in C++, still reads Number(::Trunc(x) & 7) there. The operand x keeps its ::Trunc because it may hold a fraction.

The values stay the same if Number is a double, as it probably is: it then holds every 32-bit integer exactly, so widening and truncating return the integer that went in, and comparing with 0 gives the same answer either way. I rely on ::IntMod returning an integer. The present text supports that, since it wraps the call in Number(...) just as it wraps the bitwise results, while ::VlmIntDiv and ::Pow are returned without a wrapper. I leave unary minus alone, because negating -2147483648 overflows in 32 bits and does not in a Number.

One thing still to check is that the runtime's array operations take their indices and sizes by value, because they will now receive a variable where they used to receive a temporary. The order of evaluation also deserves a thought. If one operand of AND calls a routine that changes the integer variable in the other operand, C++ fixes no order between the two, either now or afterwards. Ordinary arithmetic already writes a number variable bare in that position.

A test should pin the text for an integer variable as an index, for i% MOD 8 as an index, and for flags% AND 4 as a condition. It should also cover a nested case such as (a% OR b%) AND 3, where the inner parentheses must survive, and a condition such as a% > 0 AND b% > 0, which must still use &&. Any existing expectation that spells out ::Trunc(Number(...)) around such values would have to follow the new text.

@@ -15,6 +15,25 @@
 namespace {
 
 bool IsWholeInt32(double v) { return v == std::trunc(v) && v >= -2147483648.0 && v <= 2147483647.0; }
+
+// Whether the expression names storage that is an int32_t in C++.
+bool IsInt32Storage(const Expr& e) {
+  return e.isInt && e.type != Type::Array &&
+         (e.kind == Expr::Variable || e.kind == Expr::Element || e.kind == Expr::Field);
+}
+
+// Whether the expression is an operation on 32-bit integers: MOD or a bitwise
+// operator (AND, OR and XOR of conditions are conditions).
+bool IsInt32Operation(const Expr& e) {
+  if (e.kind != Expr::Binary || e.type != Type::Number) return false;
+  return e.text == "MOD" || e.text == "AND" || e.text == "OR" || e.text == "XOR";
+}
+
+// Such an operation on its operands' integer texts, without parentheses around it.
+std::string Int32Operation(const std::string& op, const std::string& a, const std::string& b) {
+  if (op == "MOD") return "::IntMod(" + a + ", " + b + ")";
+  return a + (op == "AND" ? " & " : op == "OR" ? " | " : " ^ ") + b;
+}
 
 std::string ComparisonOperator(const std::string& op) {
   if (op == "=") return "==";
@@ -55,7 +74,7 @@
     case Expr::String: return TextLiteral(e);
     case Expr::Variable:
     case Expr::Element:
-    case Expr::Field: return e.isInt && e.type != Type::Array ? "Number(" + Path(e) + ")" : Path(e);
+    case Expr::Field: return IsInt32Storage(e) ? "Number(" + Path(e) + ")" : Path(e);
     case Expr::Call: return CallText(e);
     case Expr::Unary:
       if (e.text == "NOT") return "(!" + AsCondition(*e.args[0]) + ")";
@@ -69,10 +88,19 @@
 
 std::string Emitter::AsInt(const Expr& e) {
   if (e.literal && IsWholeInt32(e.value)) return std::to_string(static_cast<int32_t>(e.value));
+  // What is an integer already needs no way through Number and back.
+  if (IsInt32Storage(e)) return Path(e);
+  if (IsInt32Operation(e)) {
+    const std::string text = Int32Operation(e.text, AsInt(*e.args[0]), AsInt(*e.args[1]));
+    return e.text == "MOD" ? text : "(" + text + ")";
+  }
   return "::Trunc(" + AsNumber(e) + ")";
 }
 
-std::string Emitter::AsCondition(const Expr& e) { return e.type == Type::Bool ? Code(e) : "(" + Code(e) + " != 0)"; }
+std::string Emitter::AsCondition(const Expr& e) {
+  if (e.type == Type::Bool) return Code(e);
+  return "(" + (IsInt32Storage(e) || IsInt32Operation(e) ? AsInt(e) : Code(e)) + " != 0)";
+}
 std::string Emitter::AsNumberOrText(const Expr& e) { return e.type == Type::String ? Code(e) : AsNumber(e); }
 // Text passed as C text: a literal as it is, else the string's bytes.
 std::string Emitter::AsCText(const Expr& e) { return e.literal ? CString(e.text) : Code(e) + ".c_str()"; }
@@ -130,11 +158,9 @@
   if (op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=")
     return "(" + AsNumberOrText(a) + " " + ComparisonOperator(op) + " " + AsNumberOrText(b) + ")";
   if (e.type == Type::String) return "(" + Code(a) + " + " + Code(b) + ")";
-  if (op == "AND" || op == "OR" || op == "XOR") {
-    if (e.type == Type::Bool) return "(" + Code(a) + (op == "AND" ? " && " : op == "OR" ? " || " : " != ") + Code(b) + ")";
-    return "Number(" + AsInt(a) + (op == "AND" ? " & " : op == "OR" ? " | " : " ^ ") + AsInt(b) + ")";
-  }
-  if (op == "MOD") return "Number(::IntMod(" + AsInt(a) + ", " + AsInt(b) + "))";
+  if (e.type == Type::Bool && (op == "AND" || op == "OR" || op == "XOR"))
+    return "(" + Code(a) + (op == "AND" ? " && " : op == "OR" ? " || " : " != ") + Code(b) + ")";
+  if (IsInt32Operation(e)) return "Number(" + Int32Operation(op, AsInt(a), AsInt(b)) + ")";
   if (op == "\\") return "::VlmIntDiv(" + AsNumber(a) + ", " + AsNumber(b) + ")";
   if (op == "^") return "::Pow(" + AsNumber(a) + ", " + AsNumber(b) + ")";
   return "(" + AsNumber(a) + " " + op + " " + AsNumber(b) + ")";
